The search bar and pull-to-refresh tests mostly check what happens when a search or a refresh starts and ends. The states in between are documented in the kit's headers but largely unchecked. We want tests showing that a search stays on when its field loses the editing, that Escape and the owner's own call end it as Cancel does, that the delegate still reads the typed text when told of Cancel, and that text set by the program starts no search. The refresh header should be checked while the pull is held, when it is taken back, and when pulled again during a refresh.

Both controls in this file have a beginning, a middle and an end, and the checks lean towards the two outer parts. For the search bar the main scenario ends with one string of delegate calls, then `isEditing()`, the text and the Cancel button. For the refresh header the scenario asks for the resting text and then goes on to refreshes that have started or ended. What a person sees between those moments is documented behaviour, and I want it pinned down.

The search bar has two notions that are easy to confuse. `isEditing()` says whether the field is being edited, while `isSearching()` says whether a search is on, and the header says that a field losing the focus leaves the search on. The closing checks of the Cancel scenario ask only `isEditing()`. A bar that forgot to clear its searching state on Cancel, yet hid the button, would satisfy them.

The first gap in the log itself is the Cancel call. `searchBarCancelButtonClicked` in `SearchLog` records the word "cancel" and ignores the bar it receives. The interface promises that the text is cleared after this call, so a delegate may still read the query there. The log shows that the text change is announced after the cancel, but not what `text()` returns during the cancel call.

I therefore let `SearchLog` keep the bar's text as it stands in that call, in `textAtCancel`. For the existing scenario, where "ab" is typed, the log stays "should, begin, text ab, search, cancel, text , end" and `textAtCancel` must be "ab". If a bar cleared its field silently first and announced it later, the log string would be unchanged, while `textAtCancel` would be empty and the new check would fail. I prefer a separate member to putting the text into the "cancel" entry, because the existing strings then keep their exact form.

The new scenarios read the log in steps, so I want a way to take the calls so far and forget them. A small `taken` next to `joined` does that, and each expectation then names only what its own step caused. I do not convert the existing checks to it. They are right as they are, and rewriting them would only make the new behaviour harder to review.

The first new scenario moves the editing away from the bar. After "ab" is typed, another `TextField` becomes the first responder. The delegate must hear just "end", `isEditing()` must be false, and `isSearching()`, the visible Cancel button and the text "ab" must all remain. Going back into the bar asks the delegate again, and typing "c" gives "should, begin, text abc", which shows that the query survived.

The same scenario then resigns the field and calls `cancelSearch()` while nothing is being edited. This is the interesting edge case for the order of calls: the delegate has already heard "end", so the expected log is "cancel, text " without a second "end". An implementation that announced the end of editing unconditionally would be caught here, and a search that is ended through the button while it is being edited cannot show that mistake.

The second search scenario covers the other two ways to end a search. The header says that Escape in the field and `cancelSearch()` do what Cancel does, so both deserve the same expectations, and a loop over the two ways keeps them identical. Each round focuses the field with the Tab reason and types with real keys, because Escape has to arrive as a key press. The log must then be "cancel, text , end", and a further `cancelSearch()` must add nothing.

That scenario starts with the case where no search is on. Setting "hat" from the program must tell the delegate "text hat", since the interface speaks of every change, typed or set, but it must not turn the search on. `cancelSearch()` then has to leave "hat" alone and stay silent. This matters because a version without that guard would wipe a text that the owner had just put there.

In the Tab order scenario I sharpen two places instead of building the situation again. When Tab reaches the field, the checks cover the ring, the empty log, the editing state and the Cancel button, and `isSearching()` belongs among them. After the search has gone on through Backtab, Cancel is tapped and the log is cleared with no look at the result. One check there confirms that a search that was left and resumed really ends.

For the refresh header, the missing moment is the pull that is still held. `dragBy` is documented as a press, a move and a release in one call, so it cannot stop in the middle. `ScrollView` also has public calls for a drag handed over by a control: `beginHandedDrag`, `continueHandedDrag` and `endHandedDrag`. I use those because they let the test look at the header between moves, and they do not depend on which child widget lies under the pointer.

The distances need a margin. The file's comment says the content follows half the finger's travel beyond the edge, and `kHeight` is 60. A travel of 40 points gives about 20, well short of the height, so the state is `Normal` with "Pull down to refresh". A travel of 240 gives about 120, so the state is `Pulling` with "Release to refresh". Even if the first 40 points were spent on starting the drag, the remaining 200 would still give about 100, so the check does not hang on that detail.

Taking the pull back to 40 points must restore the first text, and letting go there must leave `refreshes` at 0 with the offset back at 0. A header that remembered having been pulled far enough would start a refresh here. A second pull let go at 240 must start exactly one refresh and rest at minus `kHeight`. Another drag during that refresh must neither count again nor grow the top inset a second time, which is the state most likely to go wrong unnoticed.

Both refresh scenarios need the same table, rows and header, so I move that setup into `pullableTable`, which returns the table and the header together. The existing scenario makes the same calls in the same order and keeps its checks. The rows are still a local object of each test, so the new test also takes the data source off the table before it ends. As no production code changes, the remaining risk is an expectation stricter than the headers promise, and I keep each one to what they state or what the existing checks already imply.

@@ -30,13 +30,25 @@
     calls.push_back("text " + text.toStdString());
   }
   void searchBarSearchButtonClicked(ui::SearchBar&) override { calls.push_back("search"); }
-  void searchBarCancelButtonClicked(ui::SearchBar&) override { calls.push_back("cancel"); }
+  void searchBarCancelButtonClicked(ui::SearchBar& searchBar) override {
+    calls.push_back("cancel");
+    textAtCancel = searchBar.text();
+  }
+  // What the bar held when it told of the cancel: it clears the text after that.
+  QString textAtCancel;
 };
 
 std::string joined(const std::vector<std::string>& calls) {
   std::string s;
   for (const auto& c : calls) s += (s.empty() ? "" : ", ") + c;
   return s;
+}
+
+// The calls since the last time they were taken.
+std::string taken(SearchLog& log) {
+  const std::string calls = joined(log.calls);
+  log.calls.clear();
+  return calls;
 }
 
 TEST_F(UiTest, SearchBarTellsItsDelegateAndItsCancelEndsTheSearch) {
@@ -56,6 +68,8 @@
   bar->textField()->pressReturn();
   uitest::tap(bar->cancelButton());
   EXPECT_EQ(joined(log.calls), "should, begin, text ab, search, cancel, text , end");
+  EXPECT_EQ(log.textAtCancel, "ab");
+  EXPECT_FALSE(bar->isSearching());
   EXPECT_FALSE(bar->isEditing());
   EXPECT_EQ(bar->text(), "");
   EXPECT_FALSE(bar->cancelButton()->isVisible());
@@ -66,6 +80,87 @@
   EXPECT_FALSE(bar->becomeFirstResponder());
   EXPECT_FALSE(bar->isEditing());
   EXPECT_EQ(joined(log.calls), "should");
+}
+
+// The search outlives the editing: the field may lose the focus and get it
+// back, and the text and Cancel stay until the search is ended.
+TEST_F(UiTest, SearchBarKeepsTheSearchOnWhileItsFieldIsNotEdited) {
+  auto* bar = new ui::SearchBar(QRect(0, 0, 320, 40), window.get());
+  auto* other = new ui::TextField(QRect(0, 100, 320, 40), window.get());
+  bar->show();
+  other->show();
+  SearchLog log;
+  bar->setDelegate(&log);
+  EXPECT_FALSE(bar->isSearching());
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(bar->isSearching());
+  bar->textField()->typeText("ab");
+  EXPECT_EQ(taken(log), "should, begin, text ab");
+
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_EQ(taken(log), "end");
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_TRUE(bar->isSearching());
+  EXPECT_TRUE(bar->cancelButton()->isVisible());
+  EXPECT_EQ(bar->text(), "ab");
+
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  bar->textField()->typeText("c");
+  EXPECT_EQ(taken(log), "should, begin, text abc");
+  bar->resignFirstResponder();
+  EXPECT_EQ(taken(log), "end");
+  EXPECT_TRUE(bar->isSearching());
+
+  // Ended while the field is not edited: no second "end".
+  bar->cancelSearch();
+  EXPECT_EQ(taken(log), "cancel, text ");
+  EXPECT_FALSE(bar->isSearching());
+  EXPECT_FALSE(bar->cancelButton()->isVisible());
+  EXPECT_EQ(bar->text(), "");
+  bar->setDelegate(nullptr);
+}
+
+TEST_F(UiTest, SearchBarEndsTheSearchOnEscapeAndByItsOwnerAsCancelDoes) {
+  QApplication::setActiveWindow(window.get());
+  auto* bar = new ui::SearchBar(QRect(0, 0, 320, 40), window.get());
+  bar->show();
+  SearchLog log;
+  bar->setDelegate(&log);
+  QLineEdit* edit = bar->textField()->lineEdit();
+  flush();
+
+  // A text set by the program begins no search, so there is none to cancel.
+  bar->setText("hat");
+  EXPECT_EQ(taken(log), "text hat");
+  EXPECT_FALSE(bar->isSearching());
+  bar->cancelSearch();
+  EXPECT_EQ(taken(log), "");
+  EXPECT_EQ(bar->text(), "hat");
+  bar->setText("");
+  log.calls.clear();
+
+  for (bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "cancelSearch");
+    log.textAtCancel.clear();
+    edit->clearFocus();
+    edit->setFocus(Qt::TabFocusReason);
+    testsupport::typeKeys(window.get(), "ab");
+    EXPECT_EQ(taken(log), "should, begin, text a, text ab");
+    if (byEscape) {
+      testsupport::pressKey(window.get(), Qt::Key_Escape);
+    } else {
+      bar->cancelSearch();
+    }
+    EXPECT_EQ(taken(log), "cancel, text , end");
+    EXPECT_EQ(log.textAtCancel, "ab");
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_FALSE(bar->isSearching());
+    EXPECT_FALSE(bar->cancelButton()->isVisible());
+    EXPECT_EQ(bar->text(), "");
+    bar->cancelSearch();
+    EXPECT_EQ(taken(log), "");
+  }
+  bar->setDelegate(nullptr);
 }
 
 // The field is a stop of the window's Tab order. Reached by Tab, or as the
@@ -94,6 +189,7 @@
   testsupport::pressKey(window.get(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), edit) << "Tab passed the search field";
   EXPECT_TRUE(ui::FocusRing::isAround(edit));
+  EXPECT_FALSE(bar->isSearching());
   EXPECT_EQ(joined(log.calls), "");
   EXPECT_FALSE(bar->isEditing());
   EXPECT_FALSE(bar->cancelButton()->isVisible());
@@ -121,6 +217,7 @@
   EXPECT_TRUE(bar->isEditing());
   EXPECT_EQ(joined(log.calls), "should, begin, text a, text ab, end, should, begin");
   uitest::tap(bar->cancelButton());
+  EXPECT_FALSE(bar->isSearching());
   log.calls.clear();
 
   // Text composed by an input method is the first edit too.
@@ -186,14 +283,25 @@
   int refreshes = 0;
 };
 
-TEST_F(UiTest, RefreshHeaderStartsOnlyWhenPulledPastItsHeightAndHoldsTheContentUntilEnded) {
-  RefreshingRows rows;
-  auto* table = new ui::TableView(QRect(0, 0, 320, 400), ui::TableViewStyle::Plain, window.get());
+struct PullableTable {
+  ui::TableView* table;
+  ui::RefreshHeaderView* header;
+};
+
+// A table of `rows` with a refresh header that tells them; `parent` owns both.
+PullableTable pullableTable(RefreshingRows& rows, QWidget* parent) {
+  auto* table = new ui::TableView(QRect(0, 0, 320, 400), ui::TableViewStyle::Plain, parent);
   table->setAlwaysBounceVertical(true);
   table->setDataSource(&rows);
   table->show();
   auto* header = new ui::RefreshHeaderView(table);
   header->setDelegate(&rows);
+  return {table, header};
+}
+
+TEST_F(UiTest, RefreshHeaderStartsOnlyWhenPulledPastItsHeightAndHoldsTheContentUntilEnded) {
+  RefreshingRows rows;
+  const auto [table, header] = pullableTable(rows, window.get());
   EXPECT_EQ(header->statusText(), "Pull down to refresh");
 
   // Half the finger's travel beyond the edge: 80 points pull the content 40.
@@ -229,4 +337,45 @@
   table->setDataSource(nullptr);
 }
 
+// While the pull is held the header says what letting go would do, and a
+// pull taken back before that starts nothing.
+TEST_F(UiTest, RefreshHeaderFollowsAHeldPullAndStartsNothingWhenItIsTakenBack) {
+  using State = ui::RefreshHeaderView::State;
+  RefreshingRows rows;
+  const auto [table, header] = pullableTable(rows, window.get());
+  const QPoint pressed = table->mapToGlobal(QPoint(100, 20));
+  // Half of the near travel is short of the header's height, half of the far one well past it.
+  const QPoint nearby = pressed + QPoint(0, 40);
+  const QPoint far = pressed + QPoint(0, 240);
+
+  table->beginHandedDrag(pressed, nearby);
+  EXPECT_EQ(header->state(), State::Normal);
+  EXPECT_EQ(header->statusText(), "Pull down to refresh");
+  table->continueHandedDrag(far);
+  EXPECT_EQ(header->state(), State::Pulling);
+  EXPECT_EQ(header->statusText(), "Release to refresh");
+  EXPECT_EQ(rows.refreshes, 0);
+  table->continueHandedDrag(nearby);
+  EXPECT_EQ(header->state(), State::Normal);
+  EXPECT_EQ(header->statusText(), "Pull down to refresh");
+  table->endHandedDrag(nearby);
+  EXPECT_EQ(rows.refreshes, 0);
+  EXPECT_EQ(table->contentOffset().y(), 0);
+
+  table->beginHandedDrag(pressed, nearby);
+  table->continueHandedDrag(far);
+  table->endHandedDrag(far);
+  EXPECT_EQ(rows.refreshes, 1);
+  EXPECT_EQ(header->state(), State::Refreshing);
+  EXPECT_EQ(table->contentOffset().y(), -ui::RefreshHeaderView::kHeight);
+
+  // Another pull while it refreshes starts nothing and opens no second gap.
+  table->dragBy(QPointF(100, 100), QPointF(100, 240));
+  EXPECT_EQ(rows.refreshes, 1);
+  EXPECT_EQ(header->statusText(), "Loading...");
+  EXPECT_EQ(table->contentInset().top, ui::RefreshHeaderView::kHeight);
+  EXPECT_EQ(table->contentOffset().y(), -ui::RefreshHeaderView::kHeight);
+  table->setDataSource(nullptr);
+}
+
 }  // namespace
